The code that runs camlink is harder to follow than its job requires. Whether it works in auto-detection mode or for one given camera is worked out anew from the model string at each point that depends on it, and the look for cameras interleaves the two cases. The error line for stderr is formatted in two places, the one-second look interval is kept in milliseconds only to be converted back, and signal setup crowds the main routine. Please simplify this, so that each rule can be read and changed in one place. Messages, exit statuses, detection and signal handling must stay as they are.

The central weakness is the mode decision. An empty `options.model` means auto-detection and a filled one means a single given camera, but the code never says so by name. `Look` tests `options.model.empty()` twice, and `Run` tests it twice more, once negated before the `Known` check and once to pick the waiting message. A reader has to recognise the same rule four times, and a maintainer who changes it has to find all four places.

`Look` suffers most from this. It first computes `usb`, then calls `Detect` under a condition that joins the two modes, `options.model.empty() || usb`, and on the next line tests the model again to return the list for auto mode. The comment above the detection has to explain both modes at once for the same reason. If auto mode is settled first, with an immediate return of what `Detect` gives, everything after it concerns a given camera only. The port prefix then decides just one thing, which is whether `Present` needs a detected list.

I put the mode test into a small predicate, `AutoMode`, that takes the options. A local bool in `Run` would serve `Run` alone, and `Look` would still need its own test or an extra parameter. A member on `CamlinkOptions` would arguably be the natural home, but that struct is declared in a header which other code includes, and this cleanup does not justify widening it. A function in the anonymous namespace gives the rule one definition and keeps it private.

Two inputs show that `Look` keeps its results. With no model and no port, the present code sets `usb` to false, calls `Detect` because the model is empty, and returns the detected list; the new code calls `Detect` once and returns the same list. With the model "Directory Browse" and the port "disk:/some/folder", the present code skips detection and passes an empty `detected` to `CameraWatch::Present`. The new code passes the same empty list, because the port does not start with "usb:". A given camera on "usb:001,004" still triggers exactly one detection before `Present` is asked.

The error output is the second duplication. `Run` prints "camlink: " and the error to stderr and returns 1, while `main` prints the same prefix with an added help hint and returns 2. I introduce `Fail`, which writes the line and returns the status it is given, so that each caller becomes a single return statement. `Say` stays separate, because it writes to stdout and flushes, and `CameraWatch` receives it as its callback. Merging the two would need a stream parameter that the callback has no use for.

The hint in `main` needs care, since the text must not change. Today an error of "bad option" gives "camlink: bad option", a newline, "(camlink --help tells more)" and a final newline. In the new code `main` passes the error joined to a newline and the hint, and `Fail` supplies the prefix and the final newline, so the bytes come out the same. I keep the hint out of `Fail`, because the failure for an unknown model does not print it today and should not start to.

The interval is a smaller case of needless work. `kLookIntervalMs` is 1000, and every pass of the loop divides it by 1000 and multiplies the remainder by 1000000 to build a `timespec` of one second and zero nanoseconds. Nothing in the loop needs the milliseconds themselves. I therefore make the constant a `timespec` of {1, 0} and pass its address to `sigtimedwait`, which takes a pointer to const and does not modify it. The conversion and the comment that explains it can then both go.

With the interval settled, the loop has one exit and one action. The present form is an endless `for` that breaks when `sigtimedwait` returns a positive number and otherwise updates the watch. A `while` that continues as long as the result is 0 or less says the same thing, and it keeps the exact complement of the present condition. That matters because a timeout returns -1 and must lead to another look, as must any other failed wait. The first `Update` stays ahead of the loop, since the waiting message depends on the count after it.

Signal blocking moves into its own function, `BlockEndSignals`, which returns the set that the loop waits on. Its position in the sequence is the part that must not shift: it remains the first thing `Run` does, ahead of the `Known` check and the creation of the watch. A signal that arrives during the first look is therefore still held for `sigtimedwait`, and `UnplugAll` still runs. The set holds the same three signals, SIGINT, SIGTERM and SIGHUP. `Run` then reads as a sequence of steps: block the signals, check the model, watch, wait and unplug.

Since behaviour is meant to stay put, tests should compare outcomes from outside the process. A wrong option should give status 2 with both stderr lines, and an unknown model should give status 1 without the hint. A given folder camera whose folder is absent should produce the message that the camera is not there, while auto mode with no cameras should say that none was found. A SIGTERM sent while it waits should end the process with status 0 after the cameras are unplugged.

@@ -15,7 +15,7 @@
 
 // Also the timeout of each sigtimedwait below, so a signal ends the wait at once while a quiet
 // second leads to the next look.
-constexpr long kLookIntervalMs = 1000;  // how often the cameras are looked for
+constexpr timespec kLookInterval = {1, 0};  // how often the cameras are looked for (seconds, nanoseconds)
 
 void Say(const std::string& line)
 {
@@ -23,51 +23,60 @@
     fflush(stdout);
 }
 
+// Tells on stderr why camlink ends; returns the exit status, for the caller to pass on.
+int Fail(const std::string& message, int status)
+{
+    fprintf(stderr, "camlink: %s\n", message.c_str());
+    return status;
+}
+
+// Without a model on the command line, the cameras are those that detection finds.
+bool AutoMode(const CamlinkOptions& options)
+{
+    return options.model.empty();
+}
+
 std::vector<Camera> Look(const CamlinkOptions& options)
 {
-    // rfind from position 0 is a prefix test: true only when the port starts with "usb:".
-    bool usb = options.port.rfind("usb:", 0) == 0;
+    if (AutoMode(options)) return gphoto::GphotoCamera::Detect();
+    Camera given{options.model, options.port};
     std::vector<Camera> detected;
-    // Detection runs in auto mode and for a given USB camera, whose presence Present judges from
-    // the detected list; a given camera on another port kind needs no detection.
-    if (options.model.empty() || usb) detected = gphoto::GphotoCamera::Detect();
-    if (options.model.empty()) return detected;
-    Camera given{options.model, options.port};
+    // Present judges a USB camera from the detected list; a camera on another port kind needs no
+    // detection. rfind from position 0 is a prefix test: true only when the port starts with "usb:".
+    if (options.port.rfind("usb:", 0) == 0) detected = gphoto::GphotoCamera::Detect();
     // A given camera yields a one-element list or an empty one, so Update unplugs it when it is
     // absent.
     if (CameraWatch::Present(given, detected)) return {given};
     return {};
 }
 
-int Run(const CamlinkOptions& options)
+// Blocking these signals makes them wait for sigtimedwait instead of ending the process, so
+// Ctrl+C leaves the loop in Run normally and UnplugAll still runs. Returns the signals blocked.
+sigset_t BlockEndSignals()
 {
-    // Blocking these signals makes them wait for sigtimedwait instead of ending the process, so
-    // Ctrl+C leaves the loop normally and UnplugAll still runs.
     sigset_t signals;
     sigemptyset(&signals);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, s);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
 
-    if (!options.model.empty()) {
-        std::string error;
-        // A model libgphoto2 does not know ends camlink with status 1 before anything is watched;
-        // option errors in main give 2 instead.
-        if (!gphoto::GphotoCamera::Known(options.model, options.port, &error)) {
-            fprintf(stderr, "camlink: %s\n", error.c_str());
-            return 1;
-        }
+int Run(const CamlinkOptions& options)
+{
+    const sigset_t signals = BlockEndSignals();
+
+    std::string error;
+    // A model libgphoto2 does not know ends camlink with status 1 before anything is watched;
+    // option errors in main give 2 instead.
+    if (!AutoMode(options) && !gphoto::GphotoCamera::Known(options.model, options.port, &error)) {
+        return Fail(error, 1);
     }
     CameraWatch watch(options.description, Say);
     watch.Update(Look(options));
-    if (watch.count() == 0) Say(options.model.empty() ? "no camera found; waiting for one (Ctrl+C ends)"
-                                                      : "the camera is not there; waiting for it (Ctrl+C ends)");
-    for (;;) {
-        // With 1000 ms this is {1, 0}: whole seconds, then the remainder in nanoseconds.
-        timespec interval = {kLookIntervalMs / 1000, (kLookIntervalMs % 1000) * 1000000};
-        // A positive return is the signal caught; a timeout returns -1 and the loop looks again.
-        if (sigtimedwait(&signals, nullptr, &interval) > 0) break;
-        watch.Update(Look(options));
-    }
+    if (watch.count() == 0) Say(AutoMode(options) ? "no camera found; waiting for one (Ctrl+C ends)"
+                                                  : "the camera is not there; waiting for it (Ctrl+C ends)");
+    // A positive return is the signal caught; a timeout returns -1 and the loop looks again.
+    while (sigtimedwait(&signals, nullptr, &kLookInterval) <= 0) watch.Update(Look(options));
     watch.UnplugAll();
     return 0;
 }
@@ -80,8 +89,7 @@
     std::string error;
     // argv[0] is the program's name, so the options start at argv + 1.
     if (!ParseCamlinkOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
-        fprintf(stderr, "camlink: %s\n(camlink --help tells more)\n", error.c_str());
-        return 2;
+        return Fail(error + "\n(camlink --help tells more)", 2);
     }
     if (options.version) {
         printf("camlink %s\n", SNAPFETCH_VERSION);
